Writing a file atomically fails when the target's own name is legal but close to the longest the disk accepts. The file made beside it gets a name seven characters longer, so on a disk with a 255-byte limit any target name of 249 to 255 bytes is refused with ENAMETOOLONG, although the target itself could exist. Such a target should be writable like any other, also when its name holds multi-byte UTF-8 characters. The same goes for callers that only ask for a fresh file beside a path. Shorter names keep their present form, and a target the disk reports as too long still fails at once with ENAMETOOLONG.

MakeUniqueBeside builds each candidate name as nativePath, a dot and six random letters or digits. The last component of the path therefore grows by seven bytes, whatever its length was. Nothing in the construction takes into account that a disk limits the length of a single name, which is 255 bytes on the usual Linux file systems.

The consequence is a gap between what the disk can hold and what this code can write. A target name of 248 bytes gives a candidate of 255 bytes, which still fits. From 249 bytes on the candidate is too long, while the target stays legal up to 255 bytes. The loop does not help, because it only goes round again for EEXIST. Any other error, ENAMETOOLONG included, ends it with -1 on the first attempt.

Two kinds of caller are affected. CAtomicFile::Open asks for its temporary file through this function, and CreateUniqueBeside is a thin wrapper around it. The name-exchanging, trash and file-opening code of the platform calls CreateUniqueBeside directly, so a user with a very long document name probably meets the failure in several operations and not just when saving. The cure belongs in the shared function.

The temporary name does not need to contain the whole target name. It has to be in the same folder, so that the final rename stays within one file system, and it has to be unused. The readable prefix is a convenience for whoever finds a leftover. So I can cut the prefix when the full form does not fit, and the random letters together with the EEXIST retry still give uniqueness, even when two long targets share the same shortened stem.

I want to keep the full form wherever it works, because the header documents it as "<nativePath>.XXXXXX" and other code or a test may look for it. Shortening is therefore a second try that happens only after the disk has answered ENAMETOOLONG. For GROUP.DAT the first try succeeds and the result is still GROUP.DAT followed by a dot and six letters, exactly as today.

The obvious alternative is to ask pathconf for the name limit and cut to that number beforehand. I decide against it because the number is not reliable on every disk. Some file systems, vfat among them, count characters and not bytes, and report a byte figure larger than what a plain ASCII name may use. Reacting to the refusal and then measuring against the target's own name needs no limit at all: if the fresh name is no longer than a name the disk accepts, it fits too.

That measure has to hold in both units. The suffix adds seven ASCII characters, so I cut seven whole characters from the end of the name. Seven characters are at least seven bytes, hence the result is no longer than the target in bytes or in characters. Cutting seven bytes instead would satisfy only the byte limit, and it could leave half of a UTF-8 character at the end of the stem, which some disks refuse as an invalid name.

Take an ASCII name of 252 bytes on a disk with the 255-byte limit. Today the candidate has 259 bytes and the call answers -1 with ENAMETOOLONG. With the change the first try fails the same way, ShorterStem leaves 245 bytes, and the suffix brings the name back to 252 bytes, which the disk takes.

Now take a name of 84 three-byte characters, which is also 252 bytes. Today it fails identically at 259 bytes. With the change seven characters, or 21 bytes, are cut. The stem has 231 bytes and the fresh name has 238. A cut of seven bytes would have left 245 bytes, which is 81 characters and two bytes of the next one, so stepping back to the start of a character matters here.

This generous cut has one side effect to guard against. If the target name itself is too long for the disk, say 86 three-byte characters or 258 bytes, the shortened name would fit and the temporary file would be made, and only the final rename would fail. The caller would write all its content for nothing and learn of the error late. So before shortening I ask lstat about nativePath. If that also answers ENAMETOOLONG, the function returns -1 immediately with that errno, as it does today. Any other answer, including ENOENT for a target not there yet, lets the second try go ahead. On a disk whose lookup does not report the excess length, the error can still come later, from the rename.

ENAMETOOLONG can also mean that the whole path is too long and not the single name. The same stem helps there, since the new path is no longer than the target's. It needs a last name with more than seven characters, though. With a name such as a.txt there is nothing sensible left after the cut, so ShorterStem answers an empty string and the function reports ENAMETOOLONG as before. Bytes that do not form valid UTF-8 are safe as well: the walk may treat stray continuation bytes as part of one character and cut more than necessary, but it stops at the start of the name and never reaches into the folder part.

For the structure, I keep the existing loop as it is and let it take a stem, under the name MakeFromStem. MakeUniqueBeside becomes the function that decides which stem to use, so its callers and its signature are unaffected. The number of random letters now matters in two places, the loop that appends them and the cut that makes room for them, so it becomes the constant kUniqueLetters. Since both tries go through the same loop, noting a name for a watched run before the file exists works for the shortened name just as for the full one.

What callers can notice is limited to the long names. Open and CreateUniqueBeside succeed where they used to fail, and the name in created or TempPath then starts with only part of the target's name. I cannot adjust the documented form in the header here, so I state the exception in a comment at CreateUniqueBeside, and briefly in Open as well.

A test should write a target whose name has 255 ASCII bytes, commit it and read the content back, checking that no second file stays in the folder. A second case should use three-byte characters up to 255 bytes and check that the temporary name ends its stem on a whole character. A third should open a 258-byte name made of such characters and expect Open to fail with ENAMETOOLONG with the folder left empty. Finally, a short name should still give a temporary path that is the target plus seven characters. The first three assume a disk with the 255-byte limit, so the test folder has to be on one.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A fresh name is a stem, a dot and this many random letters or digits.
+constexpr int kUniqueLetters = 6;
+
 // CreateUniqueBeside, telling the step or not.
 int MakeUniqueBeside(const std::string& nativePath, std::string& created, unsigned mode, bool tellStep);
 
@@ -46,7 +49,9 @@
     m_target = nativePath;
     // A name no one else uses, so two writers of one target never share a
     // temporary file; listed where a run watches the place (a write killed
-    // half way leaves nothing its record does not name).
+    // half way leaves nothing its record does not name). A target whose own
+    // name is nearly as long as the disk allows has only the beginning of
+    // that name in the temporary one.
     m_fd = MakeUniqueBeside(nativePath, m_temp, 0600, false);
     if (m_fd < 0) {
         m_temp.clear();
@@ -150,6 +155,9 @@
     }
 }
 
+// The name is "<nativePath>.XXXXXX" wherever the disk takes one that long.
+// Where it does not, though it could hold nativePath itself, the end of the
+// last name gives way to the dot and the letters; the folder is the same.
 int CreateUniqueBeside(const std::string& nativePath, std::string& created, unsigned mode)
 {
     return MakeUniqueBeside(nativePath, created, mode, true);
@@ -157,14 +165,41 @@
 
 namespace {
 
-int MakeUniqueBeside(const std::string& nativePath, std::string& created, unsigned mode, bool tellStep)
+// nativePath with so much cut from the end of its last name that a fresh
+// name made from it is no longer than that name was, counted in bytes as
+// well as in characters (disks set their limit in the one or the other).
+// Whole UTF-8 characters are cut: a disk may refuse a name with half of one
+// in it. Empty when the last name is too short to leave anything.
+std::string ShorterStem(const std::string& nativePath)
+{
+    const size_t slash = nativePath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = nativePath.size();
+    // One character for the dot and one for each letter.
+    for (int cut = 0; cut < 1 + kUniqueLetters; ++cut) {
+        // Back over the bytes that continue a character to the one that
+        // starts it.
+        do {
+            if (end <= nameStart)
+                return {};
+            --end;
+        } while ((static_cast<unsigned char>(nativePath[end]) & 0xC0) == 0x80);
+    }
+    if (end <= nameStart)
+        return {};
+    return nativePath.substr(0, end);
+}
+
+// Makes a new file named "<stem>.XXXXXX"; its descriptor, or -1 with errno
+// set (ENAMETOOLONG when the disk takes no name that long).
+int MakeFromStem(const std::string& stem, std::string& created, unsigned mode, bool tellStep)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     created.clear();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = nativePath + ".";
-        for (int i = 0; i < 6; ++i)
+        std::string name = stem + ".";
+        for (int i = 0; i < kUniqueLetters; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         // Listed before it is there: a run killed at any moment leaves no
         // file its record does not name.
@@ -196,6 +231,27 @@
     return -1;
 }
 
+int MakeUniqueBeside(const std::string& nativePath, std::string& created, unsigned mode, bool tellStep)
+{
+    const int fd = MakeFromStem(nativePath, created, mode, tellStep);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // A path the disk finds too long by itself is refused now, not after
+    // the content was written beside a name it can never take.
+    struct stat st;
+    if (::lstat(nativePath.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // Only the dot and the letters were too much: they take the place of
+    // the name's last characters. Another file's name may begin the same;
+    // the letters tell them apart, as they do for two writers of one file.
+    const std::string stem = ShorterStem(nativePath);
+    if (stem.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return MakeFromStem(stem, created, mode, tellStep);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes, unsigned mode, int* error)
